PcLogger keeps its per-line and per-record bookkeeping by hand wherever it is needed. The address of a line's backlog is worked out both when reading the ports and when building a record. Section lengths and the payload length are updated separately for the meter sections and for the text section, and the counters are read and restarted three times over. A slip in one place would corrupt a record silently. State each of these rules once, so that tick reads as a sequence of steps. Records, shares and counts must stay exactly as they are, and the time stamp should be formatted only for a record that carries it.

The job of tick, once a record is due, is to choose the text, share the space among the meter inputs, copy their bytes and finish with trailers. In the present code these steps are mixed with pointer arithmetic. The same arithmetic partly appears again in takeInput, so a reader has to check both functions to be sure that they agree on where a line's bytes lie.

The backlog is the clearest case. Both functions compute `m_backlog.data() + size_t(k) * kBacklogCapacity` and bind a reference to `m_backlogFill[size_t(k)]`. takeInput then reads to `backlog + fill` with `kBacklogCapacity - fill` as the limit. tick copies from the front, closes the gap with memmove and lowers the fill. The rule that the fill follows every addition and every removal is therefore spread over two functions and stated in neither.

The record has the same weakness. For a meter line, tick copies to `payload + m_payload`, sets `m_sections[size_t(k)]` and raises `m_payload`. For the text it does this again, with the literal index 8 and with two extra stores for the carriage return and the line feed. If a later change updates one of the three values and forgets another, the header describes sections that do not match the data. Nothing in these lines would catch that.

I want two small classes in the anonymous namespace. `Backlog` stands for one line's part of the store: `room()` gives the free space behind the last byte, `added()` records what a read put there, and `moveFrontTo()` takes bytes from the front. `PayloadWriter` stands for the payload area: `addSection()` returns the place for a section and updates the section length and the payload length together.

Both classes refer to the existing members and own nothing. I considered private methods of PcLogger instead, but those have to be declared with the class, which widens the change for something no caller needs to know about. I also considered making the backlog a ring buffer to avoid the memmove. That needs a read position for each line besides the fill, so it is a change of state rather than a tidier statement of the same rules, and I leave it alone.

`addSection()` hands back a span instead of taking source bytes, because the two kinds of section are filled differently. A meter section is filled by `moveFrontTo()`, which must also shorten the backlog. The text section is a plain copy from a string. With a span the length is given once, and the copy uses the size of the span, so the number of bytes copied cannot differ from the length written in the header.

The text needs its own step. Today `remark`, `text`, `section9` and `reserved` together describe one thing, and the `- 2` and `+ 2` stand for the line end. `textSection()` returns the finished section including its line end, or an empty string when there is neither a remark nor a request for the time. An empty result is unambiguous: a remark with no characters still yields the two bytes of the line end, just as the present code reserves two bytes for it.

The limit on the text also has to stay the same. At present `reserved` is the smaller of `section9.size() + 2` and `kPayloadLimit`, and `reserved - 2` bytes of text are copied. The new function shortens the text to at most `kPayloadLimit - kLineEnd.size()` and then appends the line end. The result has the same length and the same bytes in both cases. The text is still settled before the shares are computed, so the space for it is always set aside first.

Suppose that line 1 has 100 bytes waiting, line 3 has 50, both are meter inputs, and the remark is "pump on", which has 7 characters. The present lines give `reserved` the value 9, copy 100 and 50 bytes, and put the text behind them, for a payload of 159 bytes. In the new lines `text.size()` is 9, `addSection()` is called with 100 and 50 for those lines, and then with 9 for section 9. The payload is again 159 bytes, with the text starting at offset 150.

For the reading side, take a backlog that has 10 free bytes. At present `keep` is true and the port is asked for at most 10 bytes at `backlog + fill`; if it delivers all 10, the next pass reads into `scratch` and counts what arrives as dropped. With the new lines `room()` has size 10 on the first pass and is empty on the next one, so `keep` turns false at the same moment and the same bytes are dropped. An output line never keeps anything, in either form, and its bytes still go to `m_discarded`.

One small difference is intended. The present code builds `stamp` for every due record, even when a remark takes its place or when no time was asked for. `textSection()` asks the clock for the text only when the record carries it. The record's bytes do not depend on the unused string, so the only observable difference is that the clock is read less often.

The two trailers are kept as they are: one directly behind the data and one at `kPayloadCapacity`. I do not know from these lines who relies on the second, so I move both into `addTrailers()` without judging it. They are still written before the check for an empty payload, which keeps the contents of the buffer the same for an empty collection as well.

The three counter functions each copy an array, fill it with zeros and return the copy. `std::exchange` says exactly that in one expression, so the read and the restart cannot come apart. The screen calls all three together to refresh its traffic labels, and it gets the same arrays by value as before. The counters are still raised in the same places, including `m_received`, which grows by each line's share.

A test should compare whole records rather than the helpers, which are private to this translation unit. Useful cases are two meter lines with a remark, a remark with no characters, a collection with only the time stamp, and a backlog that is larger than its share, so that the remainder has to come first in the next record. In each case the section lengths should add up to the data length. Existing checks on received and dropped counts should hold unchanged, because none of the amounts are computed differently.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "pclogger/annotation_queue.h"
 #include "base/bytes.h"
@@ -21,6 +24,70 @@
 // Reads per line and tick: the port's own buffer is bounded, a device that never runs dry is not.
 constexpr int kReadsPerTick = 64;
 constexpr size_t kScratchBytes = 4096;
+// The section that carries the remark or the time stamp, and how its text ends.
+constexpr int kTextSection = 9;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One meter input's part of the backlog store: bytes are added behind the last one and taken
+// from the front, and the line's fill count follows both.
+class Backlog {
+public:
+    Backlog(std::vector<uint8_t>& store, std::array<size_t, kLines>& fills, size_t line)
+        : m_bytes(store.data() + line * kBacklogCapacity), m_fill(fills[line]) {}
+
+    // Where the next bytes go; empty when the backlog is full.
+    std::span<uint8_t> room() const { return {m_bytes + m_fill, kBacklogCapacity - m_fill}; }
+    // `n` bytes were put at the start of room().
+    void added(size_t n) { m_fill += n; }
+    // Fills `target` with the oldest bytes, of which there must be enough, and closes the gap.
+    void moveFrontTo(std::span<uint8_t> target) {
+        std::memcpy(target.data(), m_bytes, target.size());
+        m_fill -= target.size();
+        std::memmove(m_bytes, m_bytes + target.size(), m_fill);
+    }
+
+private:
+    uint8_t* m_bytes;
+    size_t& m_fill;
+};
+
+// Lays a record's sections back to back in its payload area and keeps the section lengths and
+// the payload length in step.
+class PayloadWriter {
+public:
+    PayloadWriter(uint8_t* record, std::array<uint16_t, mux::kSections>& sections, size_t& length)
+        : m_area(record + mux::kHeaderLength), m_sections(sections), m_length(length) {}
+
+    size_t room() const { return kPayloadLimit - m_length; }
+    // Section 1..9 behind those already there, for the caller to fill; `length` is at most room().
+    std::span<uint8_t> addSection(int number, size_t length) {
+        const std::span<uint8_t> place(m_area + m_length, length);
+        m_sections[size_t(number - 1)] = uint16_t(length);
+        m_length += length;
+        return place;
+    }
+    // The host's trailer behind the data, and once more behind the whole payload area.
+    void addTrailers() {
+        std::memcpy(m_area + m_length, mux::kHostTrailer.data(), mux::kTrailerLength);
+        std::memcpy(m_area + kPayloadCapacity, mux::kHostTrailer.data(), mux::kTrailerLength);
+    }
+
+private:
+    uint8_t* m_area;
+    std::array<uint16_t, mux::kSections>& m_sections;
+    size_t& m_length;
+};
+
+// The text section with its line end, cut to what a record holds: the waiting remark, or else
+// the time stamp when `pcTime`. Empty when the record carries no text.
+std::string textSection(bool pcTime, AnnotationQueue* annotations, ElapsedClock& clock) {
+    const bool remark = annotations && annotations->pending();
+    if (!remark && !pcTime) return {};
+    std::string text = remark ? annotations->take() : clock.timeStampText();
+    text.resize(std::min(text.size(), kPayloadLimit - kLineEnd.size()));
+    text += kLineEnd;
+    return text;
+}
 } // namespace
 
 int rateForPosition(int position, int previousPosition) {
@@ -86,16 +153,15 @@
     for (int k = 0; k < kLines; ++k) {
         const int function = m_active[size_t(k)].function;
         if (function != kMeterInput && function != kLoggerOutput) continue;
-        uint8_t* backlog = m_backlog.data() + size_t(k) * kBacklogCapacity;
-        size_t& fill = m_backlogFill[size_t(k)];
+        Backlog backlog(m_backlog, m_backlogFill, size_t(k));
         for (int pass = 0; pass < kReadsPerTick; ++pass) {
             // A meter input's backlog takes what it has room for; the rest is dropped, and
             // counted, here rather than left to pile up in the port.
-            const bool keep = function == kMeterInput && fill < kBacklogCapacity;
-            const size_t n = keep ? m_ports.readPort(k + 1, backlog + fill, kBacklogCapacity - fill)
-                                  : m_ports.readPort(k + 1, scratch, sizeof scratch);
+            const bool keep = function == kMeterInput && !backlog.room().empty();
+            const std::span<uint8_t> target = keep ? backlog.room() : std::span<uint8_t>(scratch);
+            const size_t n = m_ports.readPort(k + 1, target.data(), target.size());
             if (n == 0) break;
-            if (keep) fill += n;
+            if (keep) backlog.added(n);
             else if (function == kMeterInput) m_dropped[size_t(k)] += unsigned(n);
             else m_discarded[size_t(k)] += n;
         }
@@ -121,41 +187,26 @@
         reset(newSequence);
         if (m_start - due < m_interval) m_start = due;
     };
-    const std::string stamp = m_elapsed.timeStampText();
-    const bool remark = annotations && annotations->pending();
-    const bool text = remark || pcTime;
-    // The text section and its line end are known before the ports are read, so the reads
-    // leave room for them and nothing lands past the payload area.
-    const std::string section9 = remark ? annotations->take() : pcTime ? stamp : std::string();
-    const size_t reserved = text ? std::min(section9.size() + 2, kPayloadLimit) : 0;
-
-    uint8_t* payload = m_record.data() + mux::kHeaderLength;
+    // The text section is known before the record is shared out, so the meter inputs leave
+    // room for it and nothing lands past the payload area.
+    const std::string text = textSection(pcTime, annotations, m_elapsed);
+
+    PayloadWriter writer(m_record.data(), m_sections, m_payload);
     std::array<size_t, kLines> waiting{};
     for (size_t k = 0; k < waiting.size(); ++k)
         if (m_active[k].function == kMeterInput) waiting[k] = m_backlogFill[k];
-    const std::array<size_t, kLines> shares = fairShares(waiting, kPayloadLimit - reserved - m_payload);
-    for (int k = 0; k < kLines; ++k) {
-        if (m_active[size_t(k)].function != kMeterInput) continue;
-        const size_t n = shares[size_t(k)];
-        uint8_t* backlog = m_backlog.data() + size_t(k) * kBacklogCapacity;
-        size_t& fill = m_backlogFill[size_t(k)];
-        std::memcpy(payload + m_payload, backlog, n);
-        std::memmove(backlog, backlog + n, fill - n);
-        fill -= n;
-        m_sections[size_t(k)] = uint16_t(n);
-        m_payload += n;
-        m_received[size_t(k)] += unsigned(n);
-    }
-    if (text) {
-        const size_t n = reserved - 2;
-        std::memcpy(payload + m_payload, section9.data(), n);
-        payload[m_payload + n] = '\r';
-        payload[m_payload + n + 1] = '\n';
-        m_sections[8] = uint16_t(reserved);
-        m_payload += reserved;
-    }
-    std::memcpy(payload + m_payload, mux::kHostTrailer.data(), mux::kTrailerLength);
-    std::memcpy(payload + kPayloadCapacity, mux::kHostTrailer.data(), mux::kTrailerLength);
+    const std::array<size_t, kLines> shares = fairShares(waiting, writer.room() - text.size());
+    for (size_t k = 0; k < shares.size(); ++k) {
+        if (m_active[k].function != kMeterInput) continue;
+        Backlog backlog(m_backlog, m_backlogFill, k);
+        backlog.moveFrontTo(writer.addSection(int(k) + 1, shares[k]));
+        m_received[k] += unsigned(shares[k]);
+    }
+    if (!text.empty()) {
+        const std::span<uint8_t> place = writer.addSection(kTextSection, text.size());
+        std::memcpy(place.data(), text.data(), place.size());
+    }
+    writer.addTrailers();
 
     if (m_payload == 0) {
         restart(false);
@@ -192,21 +243,15 @@
 }
 
 std::array<unsigned, kLines> PcLogger::takeReceived() {
-    const auto r = m_received;
-    m_received.fill(0);
-    return r;
+    return std::exchange(m_received, {});
 }
 
 std::array<unsigned, kLines> PcLogger::takeSent() {
-    const auto s = m_sent;
-    m_sent.fill(0);
-    return s;
+    return std::exchange(m_sent, {});
 }
 
 std::array<unsigned, kLines> PcLogger::takeDropped() {
-    const auto d = m_dropped;
-    m_dropped.fill(0);
-    return d;
+    return std::exchange(m_dropped, {});
 }
 
 } // namespace cv::pclogger
